CsvReader states several of its parsing rules more than once. CR LF is recognised by looking ahead where a line ends and by looking behind where control bytes are skipped. Whether a quote may open a cell depends on a flag that several branches must keep right. Ordinary characters are also copied in separate quoted and unquoted branches. A change to the dialect can therefore easily miss a copy.

Please simplify the parsing so that each of these rules is stated in one place. This is a pure cleanup: rows, cells and the reported line of an unclosed quote must stay exactly as they are today.

The parser is correct as far as I can tell, so this is about how many places have to agree for it to stay correct. The clearest case is the line end. In ReadRow, a CR followed by LF is found by looking ahead, and pos_ moves by 2. In SkipControlBytes, the same pair is consumed one byte at a time, and an LF is left out of the line count if the byte before it is a CR. Both say that CR LF is one line end, but they say it in opposite directions.

The second awkward spot is atCellStart. It starts as true, is set to true again after a comma that begins a cell, and is set to false in the backslash branch, in the opening quote branch and after an ordinary byte. Its only use is the test that lets a quote open a quoted cell. Any new branch that consumes a byte has to remember to clear it, and forgetting would silently turn a literal quote into an opening one.

The third is smaller. The quoted branch ends by pushing c and advancing pos_, and the bottom of the loop does the same for unquoted text. The only real differences between the two modes are what a quote means, whether a comma separates cells and whether a line end closes the row, yet the nesting suggests that they are two separate scanners.

For line ends I want one helper, LineEndLength, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. ReadRow can then move pos_ by that length, and the comma branch can ask whether the length is 0. SkipControlBytes counts a line when the length is positive and otherwise steps over a single control byte. IsLineEnd has no remaining purpose after that. The test for the following byte, with its bounds check, is also written out for CR LF, for backslash n and for the doubled quote, so a small NextIs helper serves all three.

Dropping the look-behind is safe only if SkipControlBytes never starts on an LF whose CR has already been consumed. The main loop consumes the whole line end before going on, and SkipControlBytes now does the same within its own run. A CR is never copied into a cell either, because the line end test comes first in the loop. So pos_ cannot stop between the two bytes, and the old guard has nothing left to catch.

For quotes, a cell can be opened only by its very first byte. The moment a cell begins is therefore the right moment to look for the quote, and no state has to be carried through the loop. I turn nextCell into beginCell, which takes the next string of the row, clears it and, if pos_ is on a quote, sets inQuotes, records quoteLine and steps past the quote. The variables it writes have to be declared before the lambda, so they move above it.

beginCell reads text_[pos_] without a bounds check, so both calls must come with a byte available. The first call follows the early return of false, which according to the header is what happens when the text has no more rows. The second call is guarded by pos_ < n in the comma branch. That same condition keeps the rule that a comma closing a line announces no further cell: the comma is consumed, beginCell is not called, and the loop ends the row as before.

I considered replacing the two booleans with an enum of parser states. That would name the modes, but every branch would still have to assign the right state, which is the burden I want to get rid of. I also considered a member function that consumes a line end and increments line_ itself. That would need a declaration in the class, whereas free functions in the anonymous namespace keep the whole change inside the implementation.

With the opening quote handled in beginCell, the loop body becomes flat. A quote seen while inQuotes is either half of a doubled pair or the closing quote. A comma seen while not inQuotes is a separator. Everything else falls through to the single push_back at the bottom, including a comma inside quotes and a quote in the middle of unquoted text. The backslash n test stays ahead of both, so it still applies inside and outside quotes.

Take the text a,"b,c",d"e, as an example. Today the quote after the first comma meets atCellStart as true and opens the cell, while the one after d meets it as false and is copied. The result is three cells: a, then b,c and then d"e. With the new lines, beginCell sees the quote as the first byte of the second cell and opens it there. The third cell begins on d, so its quote reaches the bottom of the loop and is copied. The final comma has no byte after it, so the result is the same three cells.

For line counting, take a, CR LF, CR LF, then a quote and b with nothing after it. The first row moves line_ to 2. SkipControlBytes today counts the CR, which makes line_ 3, and then ignores the LF because of the CR before it. With the new lines it sees a length of 2, counts once and also arrives at 3. The quote then opens on line 3 in both versions, and since it is still open when the text runs out, unclosedQuoteLine_ becomes 3.

DataReader.h loops over ReadRow and the tests compare ReadAll with expected rows, so the interface and the results both have to hold still. The tests should pin down the two examples above, plus a quote right after a backslash n at the start of a cell, which must stay literal. Mixed runs such as LF CR and CR CR LF are also worth checking through the reported line, since each of them ends two lines. The fuzz target also drives ReadRow and is a good check on the unguarded read in beginCell.

@@ -3,8 +3,15 @@
 namespace engine {
 
 namespace {
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
+// Whether the byte after the one at `pos` is `c`.
+bool NextIs(std::string_view text, size_t pos, char c) {
+    return pos + 1 < text.size() && text[pos + 1] == c;
+}
+// The length of the line end at `pos`, which must lie inside `text`: 2 for CR LF,
+// 1 for a lone CR or LF, 0 when any other byte stands there.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\r') return NextIs(text, pos, '\n') ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
 }
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 32;
@@ -14,10 +21,9 @@
 void CsvReader::SkipControlBytes() {
     const size_t n = text_.size();
     while (pos_ < n && IsControl(text_[pos_])) {
-        const char c = text_[pos_];
-        // The LF of a CR LF ends no line of its own.
-        if (c == '\r' || (c == '\n' && !(pos_ > 0 && text_[pos_ - 1] == '\r'))) ++line_;
-        ++pos_;
+        const size_t lineEnd = LineEndLength(text_, pos_);
+        if (lineEnd > 0) ++line_;
+        pos_ += lineEnd > 0 ? lineEnd : 1;
     }
 }
 
@@ -30,23 +36,28 @@
     }
 
     size_t cells = 0;
+    std::string* cell = nullptr;
+    bool inQuotes = false;
+    std::size_t quoteLine = 0;
     // Reuse the strings already in the row so that a reader looping over a table
     // keeps its cell buffers warm.
-    auto nextCell = [&]() -> std::string& {
+    auto beginCell = [&]() {
         if (cells == row.size()) row.emplace_back();
-        std::string& cell = row[cells++];
-        cell.clear();
-        return cell;
+        cell = &row[cells++];
+        cell->clear();
+        // pos_ is on the first byte of the cell, the only one that can open quotes.
+        if (text_[pos_] == '"') {
+            inQuotes = true;
+            quoteLine = line_;
+            ++pos_;
+        }
     };
 
-    std::string* cell = &nextCell();
-    bool atCellStart = true;
-    bool inQuotes = false;
-    std::size_t quoteLine = 0;
+    beginCell();
     while (pos_ < n) {
         const char c = text_[pos_];
-        if (IsLineEnd(c)) {
-            pos_ += (c == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ? 2 : 1;
+        if (const size_t lineEnd = LineEndLength(text_, pos_); lineEnd > 0) {
+            pos_ += lineEnd;
             ++line_;
             if (!inQuotes) break;
             // The quoted cell goes on in the next line; that line starts, like every
@@ -56,44 +67,28 @@
             cell->push_back('\n');
             continue;
         }
-        if (c == '\\' && pos_ + 1 < n && text_[pos_ + 1] == 'n') {
+        if (c == '\\' && NextIs(text_, pos_, 'n')) {
             cell->push_back('\n');
             pos_ += 2;
-            atCellStart = false;
             continue;
         }
-        if (inQuotes) {
-            if (c == '"') {
-                if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-                    cell->push_back('"');
-                    pos_ += 2;
-                } else {
-                    inQuotes = false;
-                    ++pos_;
-                }
-                continue;
+        if (inQuotes && c == '"') {
+            if (NextIs(text_, pos_, '"')) {
+                cell->push_back('"');
+                pos_ += 2;
+            } else {
+                inQuotes = false;
+                ++pos_;
             }
-            cell->push_back(c);
-            ++pos_;
             continue;
         }
-        if (c == ',') {
+        if (!inQuotes && c == ',') {
             ++pos_;
             // A comma that closes the line announces no further cell.
-            if (pos_ >= n || IsLineEnd(text_[pos_])) continue;
-            cell = &nextCell();
-            atCellStart = true;
-            continue;
-        }
-        if (c == '"' && atCellStart) {
-            inQuotes = true;
-            quoteLine = line_;
-            atCellStart = false;
-            ++pos_;
+            if (pos_ < n && LineEndLength(text_, pos_) == 0) beginCell();
             continue;
         }
         cell->push_back(c);
-        atCellStart = false;
         ++pos_;
     }
     // Still inside quotes: the text ran out before the cell was closed.
